A guild whose site name looks like one of the site's own dotted addresses cannot be reached at its guild address. With the site name "site-css", opening /site-css returns the stylesheet, and "event-do" ends up at the event page's route. The site name rules allow such names, so the guild's home page is simply lost. The fixed addresses that contain a dot should answer for exactly that spelling and for no other. A path with some other character in place of the dot should be treated like any other path. The real addresses must keep working as they do today.

The pattern of a Route is a cpp-httplib pattern, and cpp-httplib compiles such a string into a std::regex and matches it against the whole request path. A string like "/site.css" therefore looks like a literal path but is not one. The dot is the regular expression metacharacter for any single character, so the pattern accepts /site.css and also /site-css, /site_css and /siteXcss. The table probably hands the string to the server unchanged, since its own description of the field allows regular expressions.

Seven routes are written this way, on five addresses: /site.css, /forumdisplay.php, /wow/s.php, and both the GET and POST routes of /GetPasswordPage.do and /event.do. The other forum address, right below /forumdisplay.php, is written as a regular expression on purpose and escapes its dot as \.html. So the file already knows the rule in one place and misses it in the others. The plain strings are easy to misread because they are also correct URLs.

Usually this looseness goes unnoticed, because nobody types /siteXcss. It matters because of the guild address at the end. That route accepts a single path piece of 1 to 64 letters, digits, underscores or hyphens, and it is added last so that the fixed addresses win. The table serves the first route that matches. A guild named site-css is legal under the character rule for site names, unless the list of reserved names happens to contain it, which is unlikely for a spelling that the site does not use itself.

Take GET /site-css as the first example. Under the present lines the pattern "/site.css" matches, because the dot accepts the hyphen, and the request goes to SitePages::stylesheet with Access::Anyone. The visitor gets CSS where the guild's standings should be. With the dot escaped, the pattern becomes /site\.css, the hyphen no longer matches, and the request falls through to the guild route. That route asks for GuildReader access and calls the guild page with site-css as its site name.

The second example is GET /event-do. Today it matches "/event.do", whose locator is eventNumber(eventPageId), so the route looks for an event number in a request that carries none. The visitor is probably told that nothing is there, although the guild exists. With the escaped pattern /event\.do the path is no longer taken by the event route and reaches the guild route as well. A guild called forumdisplay-php has the same trouble and sees the help page instead of its own.

The smallest remedy would be to write the backslashes by hand, as the forum-N-M address does. It would work, but the addresses would then be harder to read and to search for, and the next dotted address could be added without the backslash just as easily. I prefer a small function, exactPath, that takes the address as a person writes it and returns the pattern that matches only that address. The call also states at the route that the string is meant as a literal path.

Reordering the routes is no alternative. If the guild route came first, it would match /login and /account too, as the remark inside it says, and those pages would be lost. Reserving the colliding names would not be good either: it would take valid names away from guilds in order to keep an accidental match, and a guild that already has such a name would stay unreachable. The fault is in the patterns, so the patterns are what I correct.

I do not want to escape inside RouteTable::add, because the table cannot tell a literal path from a regular expression. Several routes depend on groups and character classes, such as the guild address with its capture, and escaping those would break them. Only the place that registers a route knows which of the two it means. That is why the function belongs next to addSiteRoutes, in the anonymous namespace with the other helpers.

exactPath copies the address character by character and puts a backslash before every character that has a special meaning in the ECMAScript grammar, which is the default of std::regex. Of those, only the dot occurs in the five addresses today. I still cover the whole set, because a function whose name promises an exact path should keep that promise for a later address with a plus sign or parentheses. Slashes, letters, digits and hyphens pass through unchanged; a hyphen is special only inside a character class.

For "/GetPasswordPage.do" the function returns /GetPasswordPage\.do, and for "/wow/s.php" it returns /wow/s\.php. The real addresses still match, since an escaped dot matches a dot. The access, handler and locator of each route stay as they are, and so does the order of the routes. The two addresses that serve both GET and POST get a local variable each, recoveryPath and eventPath, in the same way as a shared pattern would be kept, so the two methods cannot drift apart in spelling.

I leave fixed addresses without a dot, such as /language, as plain strings. For them the literal and the pattern are the same text, so wrapping them would change nothing and would only make the list longer. The comment above the first wrapped route says when exactPath is needed. The comment above the guild address gets a sentence on why a name such as event-do arrives there, because that is the place where someone would look if a guild page went missing.

There are visible effects beyond guild names. /wow/sXphp used to show the item search and now matches none of the fixed routes, and /GetPasswordPageXdo goes to the guild route, where it is an ordinary site name. A POST to /event-do no longer reaches the event form's route. None of these spellings is an address that the site documents, so I see no reason to keep them working. Links with the proper dot are not affected.

The pattern text in the table does change for these seven routes, and RouteTable::routes() exposes it. main only passes the table to addSiteRoutes and is indifferent to that. The route table tests build the same table, and whether any of them finds a dotted route by comparing the pattern text rather than by matching a path still has to be checked. Such a comparison would have to expect the backslash.

A test should pin down both directions. For each of the five addresses, the first route that matches the real path must still be the one with the declared access, and the same path with a hyphen in place of the dot must not match that route. For /site-css, /event-do and /forumdisplay-php the first matching GET route should be the guild address with GuildReader. A guild stored under one of those names and opened over HTTP would show the whole effect, including that its own page answers.

@@ -27,6 +27,22 @@
 using Req = const httplib::Request&;
 using Res = httplib::Response&;
 using Ctx = const RequestContext&;
+
+// The route pattern that matches the address `path` and no other. The server reads a pattern as a
+// regular expression, in which a bare "." stands for any character: "/event.do" as it is would
+// also take "/event-do", which is the address of a guild with that site name.
+std::string exactPath(const std::string& path) {
+    // Every character with a meaning of its own in the ECMAScript grammar outside a character
+    // class; a backslash before it makes it stand for itself.
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : path) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Names a guild by the site parameter `name`; a request without it gives no guild, which admit
 // answers with 404 for a GET or 400 for a POST.
@@ -177,10 +193,20 @@
         };
     };
     table.add({Method::Get, "/", Access::Anyone, page(&SitePages::home), {}});
-    table.add({Method::Get, "/site.css", Access::Anyone, page(&SitePages::stylesheet), {}});
+    // A fixed address with a dot goes through exactPath, so that it answers for that spelling
+    // only; one without a dot is its own pattern.
+    table.add({Method::Get,
+               exactPath("/site.css"),
+               Access::Anyone,
+               page(&SitePages::stylesheet),
+               {}});
     table.add({Method::Get, "/language", Access::Anyone, page(&SitePages::chooseLanguage), {}});
     // Both forum address forms show the help page.
-    table.add({Method::Get, "/forumdisplay.php", Access::Anyone, page(&SitePages::help), {}});
+    table.add({Method::Get,
+               exactPath("/forumdisplay.php"),
+               Access::Anyone,
+               page(&SitePages::help),
+               {}});
     table.add({Method::Get,
                R"(/forum-\d{1,9}-\d{1,9}\.html)",
                Access::Anyone,
@@ -216,20 +242,25 @@
                accountForm(&AccountPages::registerAccount),
                {}});
     // The client's password-recovery link; with a reset link's token it sets the password.
-    table.add({Method::Get,
-               "/GetPasswordPage.do",
+    const std::string recoveryPath = exactPath("/GetPasswordPage.do");
+    table.add({Method::Get,
+               recoveryPath,
                Access::Anyone,
                accountForm(&AccountPages::passwordRecovery),
                {}});
     // Anyone may post a reset, but admit still checks the CSRF token bound to the session or form
     // cookie, so the form must carry that token.
     table.add({Method::Post,
-               "/GetPasswordPage.do",
+               recoveryPath,
                Access::Anyone,
                accountForm(&AccountPages::resetPassword),
                {}});
 
-    table.add({Method::Get, "/wow/s.php", Access::Anyone, page(&SitePages::itemSearch), {}});
+    table.add({Method::Get,
+               exactPath("/wow/s.php"),
+               Access::Anyone,
+               page(&SitePages::itemSearch),
+               {}});
     // The updater's files (--updates DIR); 404 for every path when no folder is set.
     const std::string updates = options.updatesFolder;
     // Everything after /update/ is the first capture, passed to serveUpdateFile.
@@ -242,9 +273,10 @@
                {}});
     // Reading an event needs reader access to the event's guild. Editing it by POST needs officer
     // access, with the id taken from the eventid field.
-    table.add({Method::Get, "/event.do", Access::GuildReader, page(&SitePages::event),
+    const std::string eventPath = exactPath("/event.do");
+    table.add({Method::Get, eventPath, Access::GuildReader, page(&SitePages::event),
                eventNumber(eventPageId)});
-    table.add({Method::Post, "/event.do", Access::GuildOfficer, form(&SiteForms::editEvent),
+    table.add({Method::Post, eventPath, Access::GuildOfficer, form(&SiteForms::editEvent),
                eventNumber(postedEventId)});
     // The site name in the path is both the locator's input and the member page's first argument.
     // The regex bounds only its characters and length, and guildOfPath also checks it with
@@ -312,7 +344,9 @@
     table.add({Method::Get, guildPath + "/export", Access::GuildAdmin,
                guildPage(&OfficerPages::exportGuild), guildOfPath});
 
-    // The guild address: last.
+    // The guild address: last. A site name may look like a fixed address with another character
+    // in the place of its dot ("event-do", "site-css"); exactPath keeps those routes from taking
+    // such a guild's address before this one is tried.
     table.add({Method::Get, R"(/([A-Za-z0-9_\-]{1,64}))", Access::GuildReader,
                [pages, cookies](Req req, Res res, Ctx ctx) {
                    // This pattern would also match "/login", "/account" or "/register", so it is
